The example test opens and runs each example case and checks the chart only as it is first drawn, on linear axes. The results graph also lets a person read the value axes on a log scale, and no example is checked that way. For each example we want the test to ask for a log scale and confirm four things: the curves and their sides are kept, an axis on a log scale carries values above zero only, an axis left linear is explained by the note, and switching back gives linear axes again. Real profiles often start at zero, so they exercise this choice well.

After the run, the test takes the graph, checks that it has curves, and checks that a curve whose name ends in "-gas" is attached to a right-aligned axis and any other curve is not. It finishes by comparing the start of `RightTitle()` with whether any gas curve exists. All of that concerns the chart in the state the run leaves it. Nothing here calls `SetLogScale`, so a case whose log chart drops a curve, moves a gas curve to the wrong side, or leaves an axis linear without explanation passes today.

`ResultsGraphView` states the rule I want to hold it to. An axis is drawn on a log scale only when every value of its shown curves is above zero. Otherwise it stays linear and `LogScaleNote()` says why, and the note is empty when all axes are on a log scale. The examples are good input for this because they are whole profiles from real models: a product typically begins at zero, and a two-phase model has two value axes that can come out differently.

I put the new checks at the end of the existing test function instead of writing a second slot with its own data. A second slot would have to open and run each example again just to reach the same chart. The drawback is that a failure in the earlier checks hides the log scale result for that example, which is acceptable because a wrong linear chart has to be fixed first anyway. I call `SetLogScale` directly and do not click the button, because the button may well be disabled when no axis can take a log scale, and those are cases I also want covered.

The side of a curve is now needed twice, so the loop over `attachedAxes()` becomes a small function, `OnRight`, which gives the same answer as the `onRight` variable did. A second function, `AllAboveZero`, looks at the points of one curve. The points are drawn times a power of ten, which does not change their sign, so the drawn values can stand in for the real ones. The `graph` pointer also has to lose its `const`, because `SetLogScale` changes the view.

Changing the scale redraws the chart, and the series of the first drawing probably do not survive that. The existing `curves` list must therefore not be used afterwards, and the new loop asks for `Curves()` again. The legends are safe to keep across the redraw because they are strings, so I compare `Legends()` before and after.

Take an example with two left-hand curves whose values run from 0.02 to 0.01 and from 0.001 to 0.011. If the left axis goes on a log scale, both curves pass `AllAboveZero`, `allLog` stays true and the note must be empty. Now let the second curve start at 0 instead. If the axis still went on a log scale, the check would fail and name that curve. If it stays linear, `allLog` becomes false and the note must have text. Under the present lines both examples pass whatever the log chart does, since it is never requested.

I deliberately do not require that an axis with only positive values is on a log scale. The description says "only when", and a view could have another sound reason to stay linear, provided the note explains it. For a two-phase model the loop asks for the right axis for gas curves and the left one for the others, so one linear axis is enough to require a note. A one-phase model never asks about the right axis while the log scale is on. After `SetLogScale(false)` neither side may report a log axis and the legends must match once more, which pins down that the choice can be undone.

@@ -1,5 +1,6 @@
 // Every example case opens through the toolbar and runs cleanly in the desktop program:
-// no message, and a graph with a curve per species.
+// no message, and a graph with a curve per species, whose value axes can be asked onto a
+// log scale and back.
 
 #include <QDirIterator>
 #include <QLineSeries>
@@ -18,6 +19,19 @@
     void exampleRunsAndDrawsItsGraph_data();
     void exampleRunsAndDrawsItsGraph();
 };
+
+// Whether the curve is read on a right-hand axis.
+static bool OnRight(QLineSeries* curve) {
+    const QList<QAbstractAxis*> axes = curve->attachedAxes();
+    return std::any_of(axes.begin(), axes.end(),
+                       [](QAbstractAxis* a) { return a->alignment() == Qt::AlignRight; });
+}
+
+// Whether a log scale can show every point of the curve.
+static bool AllAboveZero(const QLineSeries* curve) {
+    const QList<QPointF> points = curve->points();
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() > 0; });
+}
 
 void ExamplesTest::exampleRunsAndDrawsItsGraph_data() {
     QTest::addColumn<QString>("path");
@@ -42,20 +56,39 @@
     QVERIFY2(app.messages.entries.empty(), app.messages.entries.empty() ? "" : app.messages.entries[0].text.c_str());
     QCOMPARE(app.c().RunAborted, 0);
     QVERIFY(app.window->caseWindow()->Graph()->isVisible());
-    const rfapp::ResultsGraphView* graph = app.window->caseWindow()->Graph();
+    rfapp::ResultsGraphView* graph = app.window->caseWindow()->Graph();
     QVERIFY(!graph->Curves().isEmpty());
     // A two-phase model's gas curves are read on a right-hand axis in the gas's units; every
     // other curve on the left one.
     for (QLineSeries* curve : graph->Curves()) {
         const bool gas = curve->name().endsWith(QStringLiteral("-gas"));
-        bool onRight = false;
-        for (QAbstractAxis* a : curve->attachedAxes()) onRight = onRight || a->alignment() == Qt::AlignRight;
-        QCOMPARE(onRight, gas);
+        QCOMPARE(OnRight(curve), gas);
     }
     const QList<QLineSeries*> curves = graph->Curves();
     const bool anyGas = std::any_of(curves.begin(), curves.end(),
                                     [](QLineSeries* s) { return s->name().endsWith(QStringLiteral("-gas")); });
     QCOMPARE(graph->RightTitle().startsWith(QStringLiteral("Gas,")), anyGas);
+
+    // On a log scale the chart keeps its curves and their sides.  An axis with a value not
+    // above zero stays linear, and the note says why.  The chart is drawn anew, so its
+    // curves are asked for again.
+    const QStringList legends = graph->Legends();
+    graph->SetLogScale(true);
+    QVERIFY(graph->LogScaleWanted());
+    QCOMPARE(graph->Legends(), legends);
+    bool allLog = true;
+    for (QLineSeries* curve : graph->Curves()) {
+        const bool gas = curve->name().endsWith(QStringLiteral("-gas"));
+        QCOMPARE(OnRight(curve), gas);
+        const bool onLog = graph->LogAxis(gas ? Qt::AlignRight : Qt::AlignLeft);
+        if (onLog) QVERIFY2(AllAboveZero(curve), qPrintable(curve->name()));
+        allLog = allLog && onLog;
+    }
+    QCOMPARE(graph->LogScaleNote().isEmpty(), allLog);
+    graph->SetLogScale(false);
+    QVERIFY(!graph->LogAxis(Qt::AlignLeft));
+    QVERIFY(!graph->LogAxis(Qt::AlignRight));
+    QCOMPARE(graph->Legends(), legends);
 }
 
 QTEST_MAIN(ExamplesTest)
